The popup tests claim to cover switching an open popup, but the one switch they make goes from the advertisement offer to the announcement that follows it. A popup that kept a section, a button or a callback from its earlier mode would go unnoticed. Cover switching between the modes: the sections shown, what OK does, that the earlier callbacks stay silent, and that no further popup opens. Also cover the announcement opened directly, the advertisement offer reached by a switch, and a redemption result shown in the popup that asked for confirmation. Keep the existing checks.

The test of the modes walks a local table of five rows. For each row it opens a new popup, compares the sections, presses OK and makes sure that the popup ends up closed. Every row therefore starts from a freshly instantiated template. The comment above the table says that AdRewardGet is absent and is reached through Configure in the next test, and that call, made on an AdWatchConfirm popup, is the only switch.

This matters because a new popup and a switched one can fail differently. In a new popup, a section that Configure forgets to hide may look right simply because the template ships it hidden. In a switched popup, the same omission leaves the section of the previous mode on screen. The same holds for OK: a new popup has no earlier action on its button, while a switched one probably has.

Take a popup opened as BuyConfirm and switched to BuyResult. The present table has a row for each, {true, false, false, true, false, false} and {true, false, false, true, false, true}, but they are only compared in separate popups. If OK still ran the confirmation after the switch, the present checks would pass. Under the new lines the popup is opened with a callback that counts in stale and is switched with one that counts in confirmed. After OK, both counters must be 0 and the popup must be closed.

A second example is NonProductInfo switched to RuleDescription. The sold-out section must disappear, the rules must appear, and OK must run the new callback exactly once and leave the popup open. So confirmed is 1, stale is 0, and the popup then goes away through its own close button. Today no check describes this sequence, although the values for a new RuleDescription popup are already in the table.

The expected values of a mode should not depend on how the popup got there, so I want one table for both ways. I move the rows out of the test to the top of the file as kModeRows. The old code works out whether OK confirms from a comparison with BuyConfirm and RuleDescription. I turn that into a column, okConfirms, next to okCloses, so that a row describes OK completely.

The comparisons move into two fixture helpers. ExpectSections holds the type and section checks, and ExpectOkThenClose holds the press, the count and the closing. I could copy the loop body into a second test instead, but then two copies of about twenty lines would have to agree whenever a mode changes. The test of new popups keeps each of its checks, including the one that RewardItem is hidden when there are no points, which stays in the test itself.

ExpectOkThenClose has to respect object lifetime. In some modes OK destroys the popup, so the helper takes a handle before the press and afterwards asks only the handle whether the popup is open. It touches the reference again only when the handle says so. The counter is passed by const reference because the callback changes it during the press; a copy taken at the call would always read 0.

Closing the popup is also what keeps the iterations apart. The callbacks capture local counters by reference, so a popup that outlived its iteration would hold a dangling capture. The helper always leaves the popup closed when its checks hold, and for that reason I adjust the comment beside the counter to name it. The switching test also expects OpenPanels to be empty at the end, as the present test does.

For the switching test I start from all six types and go to each row except AdWatchConfirm, including a switch to the same mode. That makes 24 combinations, which are cheap because each needs only a few frames. SCOPED_TRACE names both types, so a failure tells which transition broke. While the popup is open, OpenPanels must have size 1, because switching is meant to reuse the popup rather than to call Show again.

AdWatchConfirm as a target gets its own test, because its interesting button is the advertisement button and not OK. The popup starts as RuleDescription with one onWatchAd and is switched with another, along with 20 points and two of three advertisements watched. The labels must read "20" and "2/3". One press must reach the host exactly once, and the grant must run only the new callback. I do not press OK there; what OK does in that mode is pinned down in a new popup.

AdRewardGet does not fit the table well. The present check after Configure expects RewardItem to stay visible with "50" although the default options carry no points, so what it shows depends on the popup's past. I therefore give it a test that checks only what holds from any start: OK is visible with its text, the advertisement button is hidden, OK closes the popup, and onConfirm does not run. The header describes onConfirm as belonging to BuyConfirm and RuleDescription, which supports the last point. Among the starts is AdRewardGet itself, and there the popup is not switched, so opening that mode directly is covered too.

The existing tests that already hold a suitable popup gain a few lines each. After the Configure call to AdRewardGet, I check currentType and that there is still one open panel. In the result message test, a second popup goes from BuyConfirm to BuyResult and receives its own message, while the first popup keeps "Successful redemption". In the test of two popups, switching the first must leave the second in BuyResult with its section intact and the count at 2.

I stay away from behaviour that the declarations do not settle. What a grant does when the popup has changed mode in the meantime is one such case, and whether a locked advertisement button unlocks on a switch is another. I also do not state whether RewardItem is visible when AdRewardGet opens without points. A check on any of these would turn a guess into a requirement.

The main assumption is that Configure replaces the OK action instead of adding to it. The header says that Configure may switch an open popup, and its private BindOk takes a single action, so replacement is the probable behaviour and the only sensible one. If it ever became additive, the zero expected in stale or the exact count in confirmed would show it. The file's opening comment also changes, so that it says the modes are tested both in new and in switched popups.

@@ -1,6 +1,6 @@
-// The points pages' popup as shipped: each mode's sections and buttons, the advertisement
-// button through the host's rewarded-ad hook, switching an open popup, and the manager's
-// handling of its template.
+// The points pages' popup as shipped: each mode's sections and buttons, both in a new popup and
+// in one switched from another mode, the advertisement button through the host's rewarded-ad
+// hook, and the manager's handling of its template.
 #include <memory>
 
 #include "cross_promotion/core/AdBridge.h"
@@ -17,6 +17,26 @@
 using ShowType = NetProfitMessagePanel::ShowType;
 
 const std::string kWindow = "Window/";
+
+// What a mode shows, whether its OK button runs onConfirm, and whether OK closes the popup.
+struct ModeRow {
+    ShowType type;
+    bool buyConfirm, rules, soldOut, confirmText, adButton, okConfirms, okCloses;
+};
+// AdWatchConfirm is the one row where the advertisement button replaces the OK text, and its OK
+// does nothing. AdRewardGet keeps the points a popup showed before, so it has a test of its own
+// instead of a row.
+const ModeRow kModeRows[] = {
+    {ShowType::BuyConfirm, true, false, false, true, false, true, false},
+    {ShowType::AdWatchConfirm, false, false, false, false, true, false, false},
+    {ShowType::RuleDescription, false, true, false, true, false, true, false},
+    {ShowType::NonProductInfo, false, false, true, true, false, false, true},
+    {ShowType::BuyResult, true, false, false, true, false, false, true},
+};
+const ShowType kEveryType[] = {
+    ShowType::BuyConfirm,      ShowType::AdWatchConfirm, ShowType::AdRewardGet,
+    ShowType::RuleDescription, ShowType::NonProductInfo, ShowType::BuyResult,
+};
 
 class NetProfitMessagePanelTest : public ModuleCanvasTest {
   protected:
@@ -42,58 +62,125 @@
     static bool Section(const NetProfitMessagePanel& popup, const std::string& name) {
         return Shown(popup.gameObject(), kWindow + name);
     }
-};
-
-TEST_F(NetProfitMessagePanelTest, EachModeShowsItsSectionAndBindsItsOkButton) {
-    struct Case {
-        ShowType type;
-        bool buyConfirm, rules, soldOut, confirmText, adButton, okCloses;
-    };
-    // AdWatchConfirm is the one row where the advertisement button replaces the OK text.
-    // AdRewardGet is absent here and is reached through Configure in the next test.
-    const Case cases[] = {
-        {ShowType::BuyConfirm, true, false, false, true, false, false},
-        {ShowType::AdWatchConfirm, false, false, false, false, true, false},
-        {ShowType::RuleDescription, false, true, false, true, false, false},
-        {ShowType::NonProductInfo, false, false, true, true, false, true},
-        {ShowType::BuyResult, true, false, false, true, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        // The callback holds this counter by reference, so the popup must be closed before the
-        // iteration ends. Both paths below see to that.
-        int confirmed = 0;
-        NetProfitMessagePanel::Options options;
-        options.onConfirm = [&] { ++confirmed; };
-        NetProfitMessagePanel& popup = Open(c.type, options);
+    static void ExpectSections(const NetProfitMessagePanel& popup, const ModeRow& row) {
+        EXPECT_EQ(popup.currentType(), row.type);
+        EXPECT_EQ(Section(popup, "BuyConfirmTxt"), row.buyConfirm);
+        EXPECT_EQ(Section(popup, "RuleDescription"), row.rules);
+        EXPECT_EQ(Section(popup, "NonProductInfo"), row.soldOut);
+        EXPECT_TRUE(Section(popup, "OkButton"));
+        EXPECT_EQ(Section(popup, "OkButton/OkText"), row.confirmText);
+        EXPECT_EQ(Section(popup, "OkButton/AdWatchButton"), row.adButton);
+    }
+    // Presses OK, compares what follows with the row, and leaves the popup closed. One that OK
+    // left open is closed by its own button, which also shows that it works in that mode.
+    void ExpectOkThenClose(NetProfitMessagePanel& popup, const ModeRow& row, const int& confirmed) {
         // Pressing OK destroys the popup in some modes, after which the reference must not be
         // touched. The handle can still be asked.
         const engine::Handle<NetProfitMessagePanel> held(&popup);
-        EXPECT_EQ(popup.currentType(), c.type);
-        EXPECT_FALSE(Section(popup, "RewardItem")) << "no points to show";
-        EXPECT_EQ(Section(popup, "BuyConfirmTxt"), c.buyConfirm);
-        EXPECT_EQ(Section(popup, "RuleDescription"), c.rules);
-        EXPECT_EQ(Section(popup, "NonProductInfo"), c.soldOut);
-        EXPECT_TRUE(Section(popup, "OkButton"));
-        EXPECT_EQ(Section(popup, "OkButton/OkText"), c.confirmText);
-        EXPECT_EQ(Section(popup, "OkButton/AdWatchButton"), c.adButton);
-
         Press(popup.gameObject(), kWindow + "OkButton");
         Frames(1);
-        // These two modes run the callback and leave the popup open. NonProductInfo and BuyResult
-        // close without running it, and AdWatchConfirm does neither.
-        const bool confirms = c.type == ShowType::BuyConfirm || c.type == ShowType::RuleDescription;
-        EXPECT_EQ(confirmed, confirms ? 1 : 0);
-        EXPECT_EQ(Open(held), !c.okCloses);
-        // Popups that OK left open are closed by their own button, which also shows that it works
-        // in those modes. This is what lets the list of open panels end up empty.
+        EXPECT_EQ(confirmed, row.okConfirms ? 1 : 0);
+        EXPECT_EQ(Open(held), !row.okCloses);
         if (Open(held)) {
             Press(popup.gameObject(), kWindow + "CloseButton");
             Frames(1);
             EXPECT_FALSE(Open(held));
         }
     }
+};
+
+TEST_F(NetProfitMessagePanelTest, EachModeShowsItsSectionAndBindsItsOkButton) {
+    for (const ModeRow& row : kModeRows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        // The callback holds this counter by reference, so the popup must be closed before the
+        // iteration ends. ExpectOkThenClose sees to that.
+        int confirmed = 0;
+        NetProfitMessagePanel::Options options;
+        options.onConfirm = [&] { ++confirmed; };
+        NetProfitMessagePanel& popup = Open(row.type, options);
+        EXPECT_FALSE(Section(popup, "RewardItem")) << "no points to show";
+        ExpectSections(popup, row);
+        ExpectOkThenClose(popup, row, confirmed);
+    }
     EXPECT_TRUE(Manager().OpenPanels().empty());
+}
+
+TEST_F(NetProfitMessagePanelTest, ASwitchedPopupKeepsNothingOfItsEarlierMode) {
+    for (const ShowType from : kEveryType) {
+        for (const ModeRow& row : kModeRows) {
+            if (row.type == ShowType::AdWatchConfirm) {
+                continue;  // switched to in a test of its own, which presses its button
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(from) << " to " << static_cast<int>(row.type));
+            int stale = 0;
+            int confirmed = 0;
+            NetProfitMessagePanel::Options before;
+            before.onConfirm = [&] { ++stale; };
+            NetProfitMessagePanel::Options after;
+            after.onConfirm = [&] { ++confirmed; };
+            NetProfitMessagePanel& popup = Open(from, before);
+            popup.Switch(row.type, after);
+            EXPECT_EQ(Manager().OpenPanels().size(), 1u);
+            ExpectSections(popup, row);
+            ExpectOkThenClose(popup, row, confirmed);
+            EXPECT_EQ(stale, 0) << "the earlier callback is gone";
+        }
+    }
+    EXPECT_TRUE(Manager().OpenPanels().empty());
+}
+
+TEST_F(NetProfitMessagePanelTest, TheBoxAnnouncementClosesOnOkFromAnyStart) {
+    for (const ShowType from : kEveryType) {
+        SCOPED_TRACE(static_cast<int>(from));
+        int confirmed = 0;
+        NetProfitMessagePanel::Options options;
+        options.onConfirm = [&] { ++confirmed; };
+        NetProfitMessagePanel& popup = Open(from, options);
+        const engine::Handle<NetProfitMessagePanel> held(&popup);
+        // A popup that starts in this mode stays as it opened.
+        if (from != ShowType::AdRewardGet) {
+            popup.Switch(ShowType::AdRewardGet, options);
+        }
+        EXPECT_EQ(popup.currentType(), ShowType::AdRewardGet);
+        EXPECT_TRUE(Section(popup, "OkButton/OkText"));
+        EXPECT_FALSE(Section(popup, "OkButton/AdWatchButton"));
+        Press(popup.gameObject(), kWindow + "OkButton");
+        Frames(1);
+        EXPECT_FALSE(Open(held));
+        EXPECT_EQ(confirmed, 0);
+    }
+}
+
+TEST_F(NetProfitMessagePanelTest, SwitchingToTheAdvertisementTakesTheNewOptions) {
+    int requests = 0;
+    AdBridge::Action granted;
+    AdBridge::ConfigureShowRewardAd(AdBridge::ShowRewardAdHandler([&](AdBridge::Action onSuccess) {
+        ++requests;
+        granted = onSuccess;
+    }));
+    int stale = 0;
+    int watched = 0;
+    NetProfitMessagePanel::Options before;
+    before.onWatchAd = [&] { ++stale; };
+    NetProfitMessagePanel::Options after;
+    after.rewardCoins = 20;
+    after.adWatchedTimes = 2;
+    after.adNeedTimes = 3;
+    after.onWatchAd = [&] { ++watched; };
+    NetProfitMessagePanel& popup = Open(ShowType::RuleDescription, before);
+    popup.Switch(ShowType::AdWatchConfirm, after);
+    const engine::GameObject& root = popup.gameObject();
+    EXPECT_FALSE(Section(popup, "RuleDescription"));
+    EXPECT_FALSE(Section(popup, "OkButton/OkText"));
+    EXPECT_EQ(TextOf(root, kWindow + "RewardItem/RewardCount"), "20");
+    EXPECT_EQ(TextOf(root, kWindow + "OkButton/AdWatchButton/AdWatchedTimes"), "2/3");
+    Press(root, kWindow + "OkButton/AdWatchButton");
+    EXPECT_EQ(requests, 1);
+    ASSERT_TRUE(granted);
+    granted();
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(NetProfitMessagePanelTest, TheAdvertisementButtonAsksTheHostAndCountsUp) {
@@ -137,6 +224,8 @@
 
     // The last needed advertisement: the same popup announces the box.
     popup.Configure(ShowType::AdRewardGet);
+    EXPECT_EQ(popup.currentType(), ShowType::AdRewardGet);
+    EXPECT_EQ(Manager().OpenPanels().size(), 1u);
     EXPECT_TRUE(Section(popup, "RewardItem")) << "keeps the points it showed";
     EXPECT_EQ(TextOf(root, kWindow + "RewardItem/RewardCount"), "50");
     EXPECT_TRUE(Section(popup, "OkButton/OkText"));
@@ -204,6 +293,13 @@
     // of that section.
     popup.SetBuyResultMessage("Successful redemption");
     EXPECT_EQ(TextOf(popup.gameObject(), kWindow + "BuyConfirmTxt"), "Successful redemption");
+
+    // A popup that asked for the confirmation can tell the result as well.
+    NetProfitMessagePanel& asked = Open(ShowType::BuyConfirm);
+    asked.Switch(ShowType::BuyResult);
+    asked.SetBuyResultMessage("Not enough points");
+    EXPECT_EQ(TextOf(asked.gameObject(), kWindow + "BuyConfirmTxt"), "Not enough points");
+    EXPECT_EQ(TextOf(popup.gameObject(), kWindow + "BuyConfirmTxt"), "Successful redemption");
 }
 
 TEST_F(NetProfitMessagePanelTest, EachShowOpensANewPopupFromOneLoadedTemplate) {
@@ -215,6 +311,12 @@
     // LoadedPanels counts templates while OpenPanels counts instances, so two popups of one kind
     // give 1 and 2.
     EXPECT_EQ(Manager().LoadedPanels.size(), 1u);
+    // Switching one popup opens no third and leaves the other as it was.
+    first.Switch(ShowType::RuleDescription);
+    EXPECT_EQ(Manager().OpenPanels().size(), 2u);
+    EXPECT_EQ(second.currentType(), ShowType::BuyResult);
+    EXPECT_TRUE(Section(second, "BuyConfirmTxt"));
+    EXPECT_FALSE(Section(second, "RuleDescription"));
     EXPECT_EQ(first.gameObject().transform().parent(), &Manager().mianCanvasRootRect->transform());
 
     // A popup destroyed behind the manager's back is skipped, not destroyed twice.
